The layout tests cover where the focus opens, the tab order, the option groups and the lookup of a control by name. They say nothing about two other rules that the backends share: which kinds of control can take the keyboard focus, and what a screen reader calls a control. A mistake in either would reach users who work by keyboard or by ear without failing here. Please pin both down: the focus answer for each kind, captions with access keys, captions that differ from the layout, labelled and unlabelled text boxes, and controls with no caption.

The comment at the top of these tests lists what they cover: where the focus opens, the tab order, the option groups and the lookup of a control by name. platform/layout.h declares two more rules that backends are meant to keep alike. TakesFocus says which kinds of control accept the keyboard focus, and AccessibleName says what a screen reader calls a control. Neither rule is in that list, so a regression in either would probably pass this suite unnoticed.

The gap matters because these two rules fail quietly. If a text box loses the name of its label, the window looks the same, and only someone who listens to it notices. If a label starts to count as focusable, a keyboard user lands on something that cannot be operated. Both functions are plain questions about constant layout data, so they can be checked here without opening a window.

The fixture cannot exercise the naming rule as it stands. The txtFirst row has no labelledBy, and the optP1, picShow and chkOff rows have no accessibleName. With the present table, asking for the name of txtFirst while it shows an empty caption should give an empty string, because there is neither a label nor an accessible name to use. The same question about picShow should give an empty string too. A test on those rows could only confirm that nothing comes back.

I therefore give the existing rows the settings they lack. txtFirst names lblNote as its label, optP1 gets the accessible name "Second", picShow gets "Preview" and chkOff gets "Switch". The caption of lblNote becomes "&Note", because a label's access key is how a keyboard user reaches the text box it names, and the header promises that the "&" never reaches the screen reader. With these values txtFirst should be called "Note" and picShow should be called "Preview".

The other option is a separate table for the naming tests. I prefer the shared one, since the rows already have the kinds I need: a picture, a bare option button, a check box with a caption and a text box. What I must not do is add or reorder rows, because controls are numbered by their position and the existing expectations probably depend on that. Names, containers, tab indexes and tab stops all stay as they are, so the order and grouping rules see the same input as before.

The order of preference inside AccessibleName deserves the most care. The header puts the shown caption first, then the label's caption for a labelled text box, then the accessible name of the row. chkOff is useful here because it now has both a caption and an accessible name. While it shows "Off" the answer should be "Off", and with an empty caption it should be "Switch". An implementation that always preferred the accessible name would fail the first check, and one that ignored it would fail the second.

The caption is a parameter of AccessibleName, separate from the one stored in the layout, which suggests that a backend may change a caption while the window is open. The test for this asks about cmdLast, whose layout caption is "Last", while it shows "Ne&xt", and expects "Next". That single case catches code that reads the stored caption by mistake. It also puts the access key in the middle of the word, whereas the "&Note" case has it at the start.

Text boxes need two cases. The labelled one is txtFirst, where the expected "Note" comes from another row and also has to lose its "&". The unlabelled one gets a small layout of its own, with a single text box whose accessible name is "Search", because giving that role to txtFirst would take away the labelled case. I leave out a labelled text box that is asked about with a non-empty caption. The header can be read in more than one way there, and a test should not settle a question that the contract leaves open.

There is also the control with nothing to say. optP0 has an empty caption and no settings, so an empty string is the honest answer, and I want that fixed as well. It would be easy for a later change to fall back on the control's internal name, and a screen reader would then read out "optP0".

For TakesFocus I write two tests over the eight values of ControlKind. The header says that labels, frames and pictures never take the focus, so those three must give false. The remaining five, which are tab controls, option buttons, check boxes, text boxes and command buttons, must give true. Checking both sides matters, because a function that always returned false would satisfy the first test alone. Each failure message prints the number of the kind, since a failure inside a loop would otherwise not say which kind was wrong.

A short helper, Spoken, finds the row with ControlIndex and passes it to AccessibleName together with the caption, so each check reads as a control, what it shows and what is heard. It returns a std::string, which is why the <string> header comes in. The opening comment has to name the two additional rules, or it would understate what the tests hold. Production code needs no change, because the expectations follow the contract that platform/layout.h already states.

@@ -1,9 +1,11 @@
 // The rules every backend takes from a window's layout: where the focus opens, the tab order,
-// the option groups and the lookup of a control by name.
+// the option groups, the lookup of a control by name, the kinds of control that take the focus
+// and what a screen reader calls a control.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,7 +19,7 @@
 // The rows are out of tab order on purpose; options stand in a frame and bare on two pages.
 // clang-format off
 constexpr ControlLayout kControls[] = {
-    {"lblNote",  ControlKind::kLabel,         kOnWindow,             "Note", {0, 0, 900, 255},   0, kNoTabStop},
+    {"lblNote",  ControlKind::kLabel,         kOnWindow,             "&Note", {0, 0, 900, 255},  0, kNoTabStop},
     {"cmdLast",  ControlKind::kCommandButton, kOnWindow,             "Last", {0, 0, 900, 300},   9, kTabStop},
     {"tabPages", ControlKind::kTabControl,    kOnWindow,             "",     {0, 0, 3000, 3000}, 3, kNoTabStop,
         {.tabs = kPages}},
@@ -25,10 +27,14 @@
     {"optF1",    ControlKind::kOptionButton,  In("Frame1"),          "",     {0, 0, 255, 255},   5, kNoTabStop},
     {"optP0",    ControlKind::kOptionButton,  OnPage("tabPages", 0), "",     {0, 0, 255, 255},   7, kNoTabStop},
     {"optF2",    ControlKind::kOptionButton,  In("Frame1"),          "",     {0, 300, 255, 255}, 4, kNoTabStop},
-    {"optP1",    ControlKind::kOptionButton,  OnPage("tabPages", 1), "",     {0, 0, 255, 255},   8, kNoTabStop},
-    {"txtFirst", ControlKind::kTextBox,       OnPage("tabPages", 1), "",     {0, 0, 900, 300},   6, kTabStop},
-    {"picShow",  ControlKind::kPicture,       kOnWindow,             "",     {0, 0, 480, 480},   kNoTabIndex, kNoTabStop},
-    {"chkOff",   ControlKind::kCheckBox,      kOnWindow,             "Off",  {0, 0, 900, 300},   2, kNoTabStop},
+    {"optP1",    ControlKind::kOptionButton,  OnPage("tabPages", 1), "",     {0, 0, 255, 255},   8, kNoTabStop,
+        {.accessibleName = "Second"}},
+    {"txtFirst", ControlKind::kTextBox,       OnPage("tabPages", 1), "",     {0, 0, 900, 300},   6, kTabStop,
+        {.labelledBy = "lblNote"}},
+    {"picShow",  ControlKind::kPicture,       kOnWindow,             "",     {0, 0, 480, 480},   kNoTabIndex, kNoTabStop,
+        {.accessibleName = "Preview"}},
+    {"chkOff",   ControlKind::kCheckBox,      kOnWindow,             "Off",  {0, 0, 900, 300},   2, kNoTabStop,
+        {.accessibleName = "Switch"}},
 };
 // clang-format on
 
@@ -87,6 +93,20 @@
   EXPECT_FALSE(FirstTabStop(Window({})).has_value());
 }
 
+TEST(LayoutRules, LabelsFramesAndPicturesNeverTakeTheFocus) {
+  for (ControlKind kind : {ControlKind::kLabel, ControlKind::kFrame, ControlKind::kPicture}) {
+    EXPECT_FALSE(TakesFocus(kind)) << "kind " << static_cast<int>(kind);
+  }
+}
+
+TEST(LayoutRules, EveryOtherKindTakesTheFocus) {
+  for (ControlKind kind :
+       {ControlKind::kTabControl, ControlKind::kOptionButton, ControlKind::kCheckBox,
+        ControlKind::kTextBox, ControlKind::kCommandButton}) {
+    EXPECT_TRUE(TakesFocus(kind)) << "kind " << static_cast<int>(kind);
+  }
+}
+
 // A frame makes one group; each page of a tab control makes another for the options on it.
 TEST(LayoutRules, OptionGroupsAreTheOptionsOfOneContainer) {
   const std::vector<std::string_view> frame = {"optF1", "optF2"};
@@ -98,5 +118,32 @@
             std::vector<std::string_view>{"optP1"});
 }
 
+// What a screen reader says for the control called `name` while it shows `caption`.
+std::string Spoken(std::string_view name, std::string_view caption) {
+  return AccessibleName(kWindow, kWindow.controls[ControlIndex(kWindow, name)], caption);
+}
+
+TEST(LayoutRules, AccessibleNameIsTheCaptionShownWithoutItsAccessKey) {
+  EXPECT_EQ(Spoken("lblNote", "&Note"), "Note");
+  EXPECT_EQ(Spoken("cmdLast", "Ne&xt"), "Next") << "the caption shown now, not the layout's";
+  EXPECT_EQ(Spoken("chkOff", "Off"), "Off") << "a caption goes before the accessible name";
+}
+
+TEST(LayoutRules, AccessibleNameOfATextBoxIsItsLabelsCaption) {
+  EXPECT_EQ(Spoken("txtFirst", ""), "Note") << "the label's access key is not read out";
+  constexpr ControlLayout kUnlabelled[] = {
+      {"txtBare", ControlKind::kTextBox, kOnWindow, "", {0, 0, 900, 300}, 0, kTabStop,
+       {.accessibleName = "Search"}},
+  };
+  EXPECT_EQ(AccessibleName(Window(kUnlabelled), kUnlabelled[0], ""), "Search");
+}
+
+TEST(LayoutRules, AccessibleNameStandsInForAnEmptyCaption) {
+  EXPECT_EQ(Spoken("picShow", ""), "Preview");
+  EXPECT_EQ(Spoken("optP1", ""), "Second");
+  EXPECT_EQ(Spoken("chkOff", ""), "Switch") << "its caption is empty now, whatever the layout has";
+  EXPECT_EQ(Spoken("optP0", ""), "") << "the control's own name is never read out";
+}
+
 }  // namespace
 }  // namespace promptcraft::platform
